When an operator tries a user mapping, the answer carries the account's gids as one comma-separated text, and nothing limits how long that text grows. An account in thousands of groups can push the answer past the size that list answers already respect.

Please keep the gid list within that size, with some room left for the other items. A list that is too long should keep its leading gids, end on a whole gid, and leave a log line saying how many of how many gids were answered. Lists that fit must read exactly as they do today.

The handler turns the gids of `r.unix_cred()` into one string by appending each number, with a comma before all but the first, and passes that string as the value of `vocab::answer_gids`. The loop has no stopping condition other than the end of the reply. The length of the answer therefore grows with how many groups the lookup service returns for the account.

The command family already has an idea of how large an answer should be. List answers stop adding records once the message, plus a reserve for one more record, would exceed `TVN_OM_ACK_SIZE_LIMIT`; the limit is 57344 bytes and the reserve, `TVN_OM_ACK_RECORD_RESERVE`, is 2408. This handler answers with a single record, so that record-by-record check never applies to it, although its gid item can grow longer than a whole page of rules. What happens to an oversized message further along still has to be checked, but it is probably refused or cut somewhere that knows nothing about gids.

I bound the text where it is built. The budget is the limit minus the reserve, which gives 54936 bytes, and the reserve is left for the names, the SID, the numbers and the look-up times in the same record. Deriving the budget from the two existing constants means it follows them if they change. Measuring the real message and adding the gids afterwards would be more exact, but it would move the gids behind the other items and add a failure path after the answer exists. A fixed reserve is simpler and keeps the item order.

The other choice is what to do with a list that does not fit. Failing the whole command would hide the matched rule and both credentials, which are the main reason to try a mapping. Cutting the list and logging it is how list answers already behave, so I do the same. I do not append a marker such as an ellipsis, because anything that splits the text on commas and expects decimal numbers would trip over it. The log line gives the tenant, the number of gids answered and the number in the reply.

A small example shows that ordinary answers stay the same. For gids 100, 200 and 300, the present loop gives "100,200,300", and the bounded join gives the same 11 bytes and logs nothing. With no gids, both give an empty text. For a large example, take 6000 gids of ten digits each. The present loop produces 65999 bytes, which is above the 57344 limit before any other item is counted. The bounded join keeps the first 4994 gids in 54933 bytes, and the log reports 4994 of 6000.

The cut has to fall between gids. A text that ended in the middle of a number would name a group the account does not belong to, which is worse than a missing one. I therefore format the separator and the number together, and compare the combined length with the budget before appending either. A text that fills the budget exactly is accepted. The join stops at the first gid that does not fit, even if a later, shorter one would, so the answer is always a plain prefix of the reply in its original order.

One consequence should be stated openly: a gid text between 54937 and 57344 bytes is whole today and will be shortened, because the other items need space too. The reserve is also an allowance and not a measurement, so extremely long account names could still use it up. I accept both, since names are probably far shorter than 2408 bytes.

Tests should pin down the three-gid text and the empty one, to show that ordinary answers do not change. A reply with the 6000 ten-digit gids should give a text of at most 54936 bytes that ends in a complete gid and matches the start of the full list. That same case should still return 0 and carry the rule id, both names, the SID and the uid.

@@ -1,8 +1,11 @@
 /*
  * Tries a user mapping for one account name. The lookup service resolves the name in the given
  * direction, and optionally with one provider. The handler answers with the matched rule id, the
- * Windows and Unix credentials, the gid list and the directory look-up times.
+ * Windows and Unix credentials, the gid list and the directory look-up times. A gid list too long
+ * for one answer is cut after a whole gid, and the cut is logged.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "talvane_lookup.pb.h"
@@ -10,6 +13,35 @@
 #include "tvn_omitf_usermapping_handlers.h"
 
 using namespace tvn_usermapping;
+
+namespace {
+
+// The bytes the gid list may take: the size limit of list answers, less the reserve of one record,
+// which is left for the other items of the reply.
+constexpr size_t TRY_GIDS_TEXT_MAX = tvn_omitf::TVN_OM_ACK_SIZE_LIMIT - tvn_omitf::TVN_OM_ACK_RECORD_RESERVE;
+
+// A gid list as text, and the number of gids in it.
+struct try_gids_text {
+    std::string text;
+    uint32_t count = 0;
+};
+
+// Gids are joined by commas with no trailing comma; for example 100, 200 and 300 give
+// "100,200,300", and no gids give an empty text. The join stops at the first gid that would take
+// the text past max_bytes, so the text never ends inside a number.
+template <class Gids>
+try_gids_text join_try_gids(const Gids& gids, size_t max_bytes) {
+    try_gids_text out;
+    for (uint64_t g : gids) {
+        const std::string next = (out.text.empty() ? "" : ",") + std::to_string(g);
+        if (out.text.size() + next.size() > max_bytes) break;
+        out.text += next;
+        ++out.count;
+    }
+    return out;
+}
+
+}  // namespace
 
 int tvn_omitf_user_mapping_do_mapping::deal(void* req, void** rsp) {
     uint32_t tenant = 0;
@@ -42,10 +74,12 @@
         return rc;
 
     const auto& r = reply.result();
-    std::string gids;
-    // Gids are joined by commas with no trailing comma; for example 100, 200 and 300 give
-    // "100,200,300", and no gids give an empty text.
-    for (uint64_t g : r.unix_cred().gids()) gids += (gids.empty() ? "" : ",") + std::to_string(g);
+    const try_gids_text gids = join_try_gids(r.unix_cred().gids(), TRY_GIDS_TEXT_MAX);
+    const uint32_t gids_total = static_cast<uint32_t>(r.unix_cred().gids().size());
+    // A cut list is still answered: the rule and the credentials are of use without the last gids.
+    if (gids.count < gids_total)
+        TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, 0, "TenantId(%3u), gid list too long, only get %u of %u gids.",
+                tenant, gids.count, gids_total);
     // The reply record is built first, and the LDAP and NIS times are then written into the same
     // message, one item at a time.
     if (int32_t rc = tvn_omitf::answer_record(
@@ -55,7 +89,7 @@
              {vocab::answer_sid.id, TYPE_STRING, r.win_cred().usid()},
              {vocab::answer_unix_name.id, TYPE_STRING, r.unix_cred().name()},
              {vocab::answer_uid.id, TYPE_UNSIGNED, std::to_string(r.unix_cred().uid())},
-             {vocab::answer_gids.id, TYPE_STRING, gids},
+             {vocab::answer_gids.id, TYPE_STRING, gids.text},
              {vocab::answer_ad_elapsed.id, TYPE_UNSIGNED, std::to_string(r.ad_elapsed())}}))
         return rc;
     // The look-up times of directories the tenant may not use are only
